When reading the tracker change log or the stored tracker rows fails, the error often leaves out what matters. A failed log query does not say whether finding the log's ends or reading its entries went wrong. A failure to switch the file's memory mapping off or back on reads like any other database error. If switching it back on fails after the reading has already failed, that second failure is lost. If the row callback throws, the pooled connection keeps its mapping off. Errors should name these failed steps, report both failures, and the mapping should be restored on every exit. Error kinds must stay detectable.

Two reads are involved. `TrackerChangesAfter` runs two queries in one read transaction: `kSQLLogEnds`, then `kSQLChangesAfter`. Either can fail, and both errors leave the lambda unchanged, so the outer wrap gives each the same text, "read the tracker changes: " and the engine's message. `EachStored` runs up to four statements on one connection: it reads `PRAGMA mmap_size`, sets it to 0, runs the row query, and sets the old size again. The errors of the three pragma statements also leave the lambda without any context.

The missing context is the smaller problem. The restore after the row query tests `if (!back && read)`, so its error is returned only when the reading succeeded. When the callback `each` returns an error and the restore fails too, only the callback's error survives. The connection then goes back to its pool with the mapping still off, and the caller has no hint of it.

The restore is also skipped entirely on two paths. An exception from `each` unwinds past the block that sets the size again. An early return after a failed `PRAGMA mmap_size = 0` passes it by as well, and that failure does not prove the setting is unchanged, because the statement can be stopped by its token after taking effect. In both cases the connection can stay unmapped for later borrowers. The next `EachStored` on it probably reads a size of 0 and then has nothing to restore, so the state never corrects itself.

I want the restore tied to a scope instead of to one line after the query. A small class in the anonymous namespace, `MappingOff`, holds the connection and the size it found. `Begin` reads the size and turns the mapping off, `End` gives the old size back, and the destructor calls `End` for the exits that did not. A try/catch around the query would cover the exception, but the failed `Begin` would then need a second copy of the restore. The class handles both, and `Tx` in the SQLite layer already rolls back in its destructor for the same reason.

`End` has to remain an explicit call on the normal path, because a destructor cannot return a `Status`. It takes the stored size with `std::exchange`, so the destructor does nothing after an explicit `End`, whether that call succeeded or failed. I do not retry a failed restore: the caller has been told, and running the same statement again at once is unlikely to help. On the exception path the restore's error is dropped with `(void)`, since the exception is already the report.

The restore keeps using a fresh `base::Cancel()`. A reading is often stopped because its token ended, and running the restore with that ended token would make it fail exactly when it is needed. The comment that explains this moves with the statement into `End`.

When both the reading and the restore fail, I use `base::Join` with the reading's error first. Wrapping one in the other would claim that one caused the other, which is false. `base::Is` and `base::As` search joined members and causes, so a caller that tests for `kCanceled`, or looks for a payload from its own callback, still finds it. When only one of them fails, that error is returned without a join.

Take a connection with a mapped size of 1073741824 and a callback that returns an error with the text "stop", and suppose the restore then fails with "disk I/O error". Today the lambda returns just "stop". With the new code it returns "stop", a newline, and "map the file again: disk I/O error". If the restore succeeds, the lambda returns "stop" in both versions. I leave errors of the callback and of the row query without extra context, because the callback's own text should reach its caller as it was written.

For the log, suppose the place asked for is 42 and the token ends while the entries are read. The present text is "read the tracker changes: canceled". The new one is "read the tracker changes: read the entries after 42: canceled". The place is worth including because it bounds the part of the log being read. If the first query fails instead, the text says "find the ends of the log". An error from opening the read transaction itself comes from outside the lambda and keeps only the outer context.

The successful paths do not change. A size of 0, or a pragma that yields no row, leaves `mapped_` at 0, so neither `Begin` nor `End` changes a setting. The guard lives inside the lambda given to `WithConn`, so its destructor runs while the connection is still held. If `QueryRow` fails after delivering its row, `End` sets the size that is already in force, which is harmless. `std::exchange` needs `<utility>`, and I include `<string>` for `std::to_string`.

A test should open a store with `map_reads` set, let `each` throw, and then check that the connection reports its earlier `mmap_size`. The pool lends several connections, so the test has to make sure that it looks at the same one. A second test should run `EachStored` with an ended token and check that the error still satisfies `base::Is` with `kCanceled`. Forcing the restore to fail would probably need a fault hook, so the joined text is harder to pin down. Existing tests that compare whole messages for the log queries or the pragmas still have to be checked, since those texts become longer.

@@ -2,6 +2,8 @@
 // them that a process keeps in memory and brings up to date before each read.
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "replica/internal/core.h"
 #include "replica/internal/schema.h"
@@ -21,6 +23,41 @@
     "SELECT rowid, org_id, id, grp, eff FROM rows WHERE model = ? AND eff IS NOT NULL AND " +
     std::string(internal::kSQLShown);
 
+// Turns a connection's mapping of the file off for one reading and gives it back however the
+// reading ends: the connection returns to its pool, whose other reads count on the mapping.
+class MappingOff {
+ public:
+  explicit MappingOff(base::sqlite::Conn& conn) : conn_(conn) {}
+  // For the ways out that never reach End: a Begin that failed and an exception that passes.
+  ~MappingOff() { (void)End(); }
+  MappingOff(const MappingOff&) = delete;
+  MappingOff& operator=(const MappingOff&) = delete;
+
+  base::Status Begin(const base::Cancel& c) {
+    auto size = conn_.QueryRow(c, "PRAGMA mmap_size", {},
+                               [&](const base::sqlite::Row& row) { mapped_ = row.Int(0); });
+    if (!size) return base::Fail(base::Wrap("read the map size", std::move(size.error())));
+    if (mapped_ <= 0) return {};
+    auto off = conn_.Exec(c, "PRAGMA mmap_size = 0");
+    if (!off) return base::Fail(base::Wrap("stop mapping the file", std::move(off.error())));
+    return {};
+  }
+
+  // Maps the file again as before Begin; a second call does nothing. It takes no token, so that
+  // it works even after the reading was stopped.
+  base::Status End() {
+    const int64_t size = std::exchange(mapped_, 0);
+    if (size <= 0) return {};
+    auto back = conn_.Exec(base::Cancel(), "PRAGMA mmap_size = " + std::to_string(size));
+    if (!back) return base::Fail(base::Wrap("map the file again", std::move(back.error())));
+    return {};
+  }
+
+ private:
+  base::sqlite::Conn& conn_;
+  int64_t mapped_ = 0;  // the size to give back; 0: nothing to do
+};
+
 }  // namespace
 
 base::Result<TrackerChanges> Store::TrackerChangesAfter(const base::Cancel& c, int64_t after) {
@@ -33,7 +70,7 @@
       if (!row.IsNull(0)) oldest = row.Int(0);
       if (!row.IsNull(1)) newest = row.Int(1);
     });
-    if (!ends) return base::Fail(std::move(ends.error()));
+    if (!ends) return base::Fail(base::Wrap("find the ends of the log", std::move(ends.error())));
     out.last = newest.value_or(0);
     // Places only grow (one by one, but for the leap of a move-in that showed more rows than a
     // reader reads one by one) and the newest entry is never dropped: a log that ends before the
@@ -45,11 +82,16 @@
     }
     if (!newest || *newest == after) return {};
     std::set<RowKey> seen;
-    return tx.Query(c, kSQLChangesAfter, {after}, [&](const base::sqlite::Row& row) {
+    auto entries = tx.Query(c, kSQLChangesAfter, {after}, [&](const base::sqlite::Row& row) {
       out.last = row.Int(0);
       RowKey key{row.Text(1), row.Text(2), row.Text(3)};
       if (seen.insert(key).second) out.rows.push_back(std::move(key));
     });
+    if (!entries) {
+      return base::Fail(base::Wrap("read the entries after " + std::to_string(after),
+                                   std::move(entries.error())));
+    }
+    return {};
   });
   if (!st) return base::Fail(base::Wrap("read the tracker changes", std::move(st.error())));
   return out;
@@ -67,13 +109,8 @@
   auto st = core_->readers().WithConn(c, [&](base::sqlite::Conn& conn) -> base::Status {
     // Rows read once for an index are copied, not mapped: mapped pages stay with the process, and
     // an index of every issue and comment would keep most of the file resident.
-    std::optional<int64_t> mapped;
-    auto size = conn.QueryRow(c, "PRAGMA mmap_size", {},
-                              [&](const base::sqlite::Row& row) { mapped = row.Int(0); });
-    if (!size) return base::Fail(std::move(size.error()));
-    if (mapped.value_or(0) > 0) {
-      if (auto off = conn.Exec(c, "PRAGMA mmap_size = 0"); !off) return base::Fail(off.error());
-    }
+    MappingOff mapping(conn);
+    if (auto off = mapping.Begin(c); !off) return off;
     base::Status read = conn.Query(c, sql, all, [&](const base::sqlite::Row& row) {
       stored.place = row.Int(0);
       stored.org_id = row.Text(1);
@@ -82,12 +119,11 @@
       stored.eff = row.Text(4);
       return each(stored);
     });
-    if (mapped.value_or(0) > 0) {
-      // Even after the reading was stopped: the connection goes back to its pool.
-      auto back = conn.Exec(base::Cancel(), "PRAGMA mmap_size = " + std::to_string(*mapped));
-      if (!back && read) return base::Fail(std::move(back.error()));
-    }
-    return read;
+    base::Status back = mapping.End();
+    if (read) return back;
+    if (back) return read;
+    // Neither caused the other: the caller is told both, the reading's error first.
+    return base::Fail(base::Join({std::move(read.error()), std::move(back.error())}));
   });
   if (!st) {
     return base::Fail(
